When `check_words` fails a viewer, its text says too little to tell what kind of fault it was. A number out of order reads the same whether the missing word was lost or only came late. A wrong text is quoted without the text that was due, and a number outside the file looks like a wrong text. A viewer that saw no word, or stopped early, gives no hint of the state it was last sent. Make each failure text carry that evidence. Which viewers pass must not change, and a pass still gives an empty string.

`check_words` walks the words a viewer was shown and returns at the first fault. For a verdict that is enough, but the returned string is also what a failing test prints, and the viewer's `words` and `states` hold more than the string passes on. These tests involve several processes and real waiting, so a failure is probably hard to reproduce, and the first failure text should carry what the viewer already recorded.

The order fault is the least clear one. Suppose the numbers seen are 61, 64, 62, 63, 65. The loop starts `expected` at 61, advances it to 62, and returns "word 64 came where 62 was due". If the numbers are 61, 64, 65, 66, the text is identical, although the first viewer got its words in the wrong order and the second lost two of them. What separates the two cases is what came after the fault.

My first thought is to print the words before the fault, but that adds almost nothing. Since the loop returns at the first mismatch, everything before it is consecutive and has the right text, so the reader can already derive it from the number that was due. I therefore list the numbers that follow, at most five of them, to keep the line readable on a long run. The first example then ends with "; after it came 62 63 65" and the second with "; after it came 65 66". If the faulty word is the last one recorded, the text says that no word came after it. This needs the position in the list, so the loop has to run over an index instead of the elements.

The text comparison currently shares one condition with the range check on `word.number`. With "word62" at position 62 of the file, a viewer that got "word63" there yields "word 62 reads 'word63'", and the reader has to look up what was right. I split the condition: the range check comes first and still protects the index into `file_words`, and the comparison then reports "word 62 reads 'word63', not 'word62'". A number below 1 or above the size of the list keeps its quoted text, but is followed by the number of words in the file, for instance "but the file has 200 words" when `file_words` holds 200. That points at the numbering and not at the text.

The remaining two faults are about words that did not come: "no word", and "the last word seen is 150 of 200" for a viewer that saw 1 to 150 when `last` is 200. Here the useful evidence is the newest state message, because a viewer left paused would explain a stall. I append that message whole, without picking out fields, so the text does not depend on which fields matter in a given failure. If `states` is empty, the text says that no state came, which probably points at a viewer that was never served at all.

I leave the state out of the order and text faults. `words` and `states` are separate lists with no common order, so the newest state may have arrived long after the faulty word and could mislead there. At the end of reading the newest state is simply the last one received, which is the right one to show. Both lists are read while `check_words` holds the viewer's lock, so the new reads need no further locking.

The cluster tests compare the result with an empty string and print it on failure, so longer texts do not disturb them. The conditions stay equivalent: the same number comparison, the same range, the same text comparison and the same check of `expected` against `last + 1`. A late joiner that sees 61 to 200 still gets the empty string.

A test could fill a `watching_viewer` by hand, without a connection, and pin down the two order examples, a fault on the last recorded word, a fault followed by more than five words, a wrong text, a number one past the file, and a short run with and without a state. It should also pin the passing run, since that is the result the callers rely on.

@@ -6,6 +6,7 @@
  */
 #include "cluster/cluster_viewers.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -18,6 +19,29 @@
         return text.size() >= 2 ? text.substr(1, text.size() - 2) : text;
     };
     return unquoted("before") + unquoted("focus") + unquoted("after");
+}
+
+// How many of the words that followed a fault are told with it.
+constexpr std::size_t WORDS_AFTER_FAULT = 5;
+
+// The numbers seen after the word at `index`: they tell a word that came late from a lost one.
+// Those before it need no telling, as check_words stops at the first fault.
+std::string seen_after(const std::vector<seen_word>& words, std::size_t index)
+{
+    const std::size_t first = index + 1;
+    const std::size_t end = std::min(words.size(), first + WORDS_AFTER_FAULT);
+    if (first >= end)
+        return "; no word came after it";
+    std::string text = "; after it came";
+    for (std::size_t at = first; at < end; ++at)
+        text += " " + std::to_string(words[at].number);
+    return text;
+}
+
+// The state a viewer was sent last, whole: a pause, say, explains words that did not come.
+std::string newest_state(const std::vector<std::string>& states)
+{
+    return states.empty() ? "; no state came" : "; the newest state is " + states.back();
 }
 
 } // namespace
@@ -62,20 +86,26 @@
 {
     std::lock_guard<std::mutex> held(viewer.lock);
     if (viewer.words.empty())
-        return "no word";
+        return "no word" + newest_state(viewer.states);
     // Counting starts at the first word seen, so a late joiner passes: words 61 to 200 leave
     // expected at 201.
     long long expected = viewer.words.front().number;
-    for (const seen_word& word : viewer.words) {
+    for (std::size_t index = 0; index < viewer.words.size(); ++index) {
+        const seen_word& word = viewer.words[index];
         if (word.number != expected)
-            return "word " + std::to_string(word.number) + " came where " + std::to_string(expected) + " was due";
-        if (word.number < 1 || word.number > static_cast<long long>(file_words.size()) ||
-            word.text != file_words[static_cast<std::size_t>(word.number - 1)])
-            return "word " + std::to_string(word.number) + " reads '" + word.text + "'";
+            return "word " + std::to_string(word.number) + " came where " + std::to_string(expected) + " was due" +
+                   seen_after(viewer.words, index);
+        if (word.number < 1 || word.number > static_cast<long long>(file_words.size()))
+            return "word " + std::to_string(word.number) + " reads '" + word.text + "', but the file has " +
+                   std::to_string(file_words.size()) + " words";
+        const std::string& due = file_words[static_cast<std::size_t>(word.number - 1)];
+        if (word.text != due)
+            return "word " + std::to_string(word.number) + " reads '" + word.text + "', not '" + due + "'";
         ++expected;
     }
     if (expected != last + 1)
-        return "the last word seen is " + std::to_string(expected - 1) + " of " + std::to_string(last);
+        return "the last word seen is " + std::to_string(expected - 1) + " of " + std::to_string(last) +
+               newest_state(viewer.states);
     return "";
 }
 
